When a currency conversion is refused because an amount is out of range, the user only reads "bedrag buiten bereik / amount out of range". In a data set with many statements, that gives no way to find the wrong amount. The message should also give the amount, the account, the statement number and the date it stands under. It should say so when the amount is a balance, and show a missing account, number or date as missing. When a failure carries advice on what to do, the conversion's message should pass that advice on too. What is refused must stay the same.

The range check sits in `micros`, which turns an amount into millionths and throws a `Failure` when the amount is not finite or its absolute value is at least 1e12. The thrown text is a constant, "bedrag buiten bereik / amount out of range". The function receives only a `double`, so it cannot say anything about where that number came from. `ConvertStoredAmounts` then catches the exception, puts "Databasefout: " in front of `e.what()` and returns that as the outcome's message.

For the user this is close to a dead end. One bad amount stops the whole conversion, which is right, but the only remedy is to find and correct that amount, and the message gives nothing to search for. The code does have the facts within reach in two of the three functions that call `micros`: the visitor in `convertMovements` holds the row's `kStmtIBAN`, `kStmtElctrncSeqNb` and booking date, and `readBalances` reads from `Balansen`, whose own condition already uses `StmtIBAN` and `StmtElctrncSeqNb`.

Take a row with the amount 2500000000000 in account NL01, statement 12, booked on 2024-01-02. Today the outcome reads "Databasefout: bedrag buiten bereik / amount out of range". With the change it reads "Databasefout: bedrag buiten bereik / amount out of range: 2500000000000; rekening / account NL01, afschrift / statement 12, datum / date 2024-01-02". The old words stay together at the front, so anything that looks for them in the message still finds them.

The simplest way would be to pass the account, number and date to `micros` as finished text. That would build a string for every amount of every row, and the conversion reads every row of the source currency. Instead, `micros` takes a callable that produces the place, and calls it only on the way to the `throw`. An amount within range then costs the same comparison as before, and the text is only made for the one amount that ends the run.

Catching the failure around the visitor and throwing it again with a place added is another option. I prefer not to do that, because such a handler would also catch failures that have nothing to do with an amount, such as a refused statement or a missing rate, and it would have to tell them apart. It would also not know which amount was meant. With the check and the place in one function, the message is composed once and has the same shape for rows and balances.

The SQL function `converted` needs the same care, because it calls `micros` on its own. It can meet an amount that the visitor never checked: a row that is not a detail row has only its `Amt` read in `convertMovements`, while the `UPDATE` also converts its `AmtDtlsAmt`. A huge detail amount on such a row is therefore refused only here. The function currently gets the amount, the booking date and sometimes the rowid, which is not enough to name the statement. I pass `StmtIBAN` and `StmtElctrncSeqNb` as well, so the optional rowid becomes the fifth argument. The test on `count` and the index used for the moved detail have to change together with the SQL text.

That shift of arguments is the riskiest part. If the count test stayed at 3, the lookup of details moved by rounding would silently never happen, and an entry's details could stop adding up to the converted entry. Both calls are in the one `UPDATE` statement: `Amt` goes in with four arguments and `AmtDtlsAmt` with five. An existing check on shared-out details would probably catch a mistake, but it deserves a deliberate look.

Missing values need a readable form. The account, the number and the date can each be empty, and an empty text between two commas would look like a fault in the message itself. Each empty part is therefore shown as "(geen / none)". For a row without a statement number the message reads "afschrift / statement (geen / none)", which also tells the user something useful about the row.

Balances get "saldo / balance, " before the place. Without it, the user would look among the movements of that statement and not find the amount. The query in `readBalances` has to return two more columns for this, and I append them after the emptiness test, so the column numbers already in use keep their meaning. The amount itself is formatted with `sqlite3_snprintf` and "%.15g". This keeps a value such as 1e300 short, where `std::to_string` would write out some three hundred digits, and it does not depend on the locale.

The final handler loses something too. `Failure` has a `hint()` for what the user can do, and `db::Error` can carry one, for example when the temporary folder refuses a write. The present handler catches `std::exception` and uses only `what()`, so that advice disappears. I add a handler for `Failure` in front of it, which puts the hint on a line of its own when there is one; with an empty hint the text is exactly the failure's own message after the prefix. The comment there also says that a bad amount is found before anything is written, which is not true of one found by `converted` during the `UPDATE`, so I correct it.

The result stays `ConversionResult::DatabaseError` and the "Databasefout: " prefix stays as well. One can argue that a bad amount is not a database error, but callers may rely on the result, and the extra words already make the cause clear. The window shows the message through `ConversionDoneText`, so the longer text reaches the user without any change there.

A test should put an amount of 1e12 or more in a row, in a balance, and in the `AmtDtlsAmt` of a row that is not a detail row, and expect the account, number and date in each message, with the stored amounts unchanged afterwards. An amount of 999999999999.99 should still pass the range check. One case with an empty statement number should pin down "(geen / none)". It is also worth converting an entry whose details need a cent moved, to confirm that the fifth argument of `converted` is read as the rowid.

@@ -55,10 +55,26 @@
 
 int64_t rateUnits(double rate) { return std::llround(rate * kRateScale); }
 
-// An amount in millionths of its unit; larger amounts than any account holds are refused.
-int64_t micros(double amount) {
-  if (!std::isfinite(amount) || std::fabs(amount) >= 1e12)
-    throw Failure("bedrag buiten bereik / amount out of range");
+// Where an amount stands, for the message that refuses it: the account and number
+// of its statement and its date, as stored.
+std::string amountPlace(std::string_view account, std::string_view sequence, std::string_view date) {
+  const auto shown = [](std::string_view text) {
+    return text.empty() ? std::string("(geen / none)") : std::string(text);
+  };
+  return "rekening / account " + shown(account) + ", afschrift / statement " + shown(sequence) +
+         ", datum / date " + shown(date);
+}
+
+// An amount in millionths of its unit; larger amounts than any account holds are
+// refused. `where` gives the text of the amount's place, and is called only to
+// refuse it: this is asked for every row.
+template <class Where>
+int64_t micros(double amount, const Where& where) {
+  if (!std::isfinite(amount) || std::fabs(amount) >= 1e12) {
+    char shown[40];
+    sqlite3_snprintf(static_cast<int>(sizeof shown), shown, "%.15g", amount);
+    throw Failure("bedrag buiten bereik / amount out of range: " + std::string(shown) + "; " + where());
+  }
   return std::llround(amount * static_cast<double>(kMicro));
 }
 
@@ -152,15 +168,16 @@
   bool anyMoved = false;
 };
 
-// converted(amount, BookgDt [, rowid]): the amount in the target currency,
-// rounded to its minor unit; a detail amount the entry's rounding moved, as moved.
+// converted(amount, BookgDt, StmtIBAN, StmtElctrncSeqNb [, rowid]): the amount in
+// the target currency, rounded to its minor unit; a detail amount the entry's
+// rounding moved, as moved. The account and number only name a refused amount.
 void convertedAmount(sqlite3_context* context, int count, sqlite3_value** arguments) {
   auto* conversion = static_cast<RowConversion*>(sqlite3_user_data(context));
   try {
-    if (count == 3 && conversion->anyMoved) {
+    if (count == 5 && conversion->anyMoved) {
       db::Statement& moved = conversion->movedDetail;
       moved.reset();
-      moved.bind(1, static_cast<int64_t>(sqlite3_value_int64(arguments[2])));
+      moved.bind(1, static_cast<int64_t>(sqlite3_value_int64(arguments[4])));
       if (moved.step()) {
         sqlite3_result_double(context, conversion->converter.stored(moved.integer(0)));
         moved.reset();
@@ -168,8 +185,12 @@
       }
       moved.reset();
     }
-    const int64_t rate = conversion->rates.at(db::valueText(arguments[1]));
-    const int64_t minor = conversion->converter.minor(micros(sqlite3_value_double(arguments[0])), rate);
+    const std::string_view date = db::valueText(arguments[1]);
+    const int64_t rate = conversion->rates.at(date);
+    const int64_t micro = micros(sqlite3_value_double(arguments[0]), [&] {
+      return amountPlace(db::valueText(arguments[2]), db::valueText(arguments[3]), date);
+    });
+    const int64_t minor = conversion->converter.minor(micro, rate);
     sqlite3_result_double(context, conversion->converter.stored(minor));
   } catch (const std::exception& e) {
     sqlite3_result_error(context, e.what(), -1);
@@ -543,6 +564,10 @@
     const int64_t rowid = sqlite3_value_int64(row[kRowid]);
     const int64_t ordinal = statements.statementOf(rowid);
     const std::string_view date = db::valueText(row[kBookgDt]);
+    // Where the row stands, should one of its amounts be refused.
+    const auto where = [&] {
+      return amountPlace(db::valueText(row[kStmtIBAN]), db::valueText(row[kStmtElctrncSeqNb]), date);
+    };
     const int direction = tallymar::isDebit(db::valueText(row[kCdtDbtInd])) ? -1 : 1;
     if (!tallymar::isDetailRow(db::valueText(row[kDetails]))) {
       closeEntry();
@@ -551,7 +576,7 @@
         move(ordinal, 0, 0);
         return;
       }
-      const int64_t amount = micros(sqlite3_value_double(row[kAmt]));
+      const int64_t amount = micros(sqlite3_value_double(row[kAmt]), where);
       const int64_t converted = conversion.converter.minor(amount, conversion.rates.at(date));
       move(ordinal, direction * amount, direction * converted);
       return;
@@ -567,13 +592,13 @@
       entry.key = std::move(entryKey);
       entry.date.assign(date);
       entry.hasEntryAmount = !emptyAmount(row[kAmt]);
-      entry.entryAmount = entry.hasEntryAmount ? micros(sqlite3_value_double(row[kAmt])) : 0;
+      entry.entryAmount = entry.hasEntryAmount ? micros(sqlite3_value_double(row[kAmt]), where) : 0;
     }
     if (emptyAmount(row[kAmtDtlsAmt])) {
       move(ordinal, 0, 0);
       return;
     }
-    entry.details.push_back({rowid, micros(sqlite3_value_double(row[kAmtDtlsAmt])), direction, ordinal});
+    entry.details.push_back({rowid, micros(sqlite3_value_double(row[kAmtDtlsAmt]), where), direction, ordinal});
   };
   db::visitRows(db, kRowScan, visit, [&](db::Statement& st) { st.bind(1, source); });
   closeEntry();
@@ -586,14 +611,17 @@
 void readBalances(db::Connection& db, db::Connection& scratch, const std::string& source,
                   tallymar::BalanceLookup& statements) {
   auto read = db.prepare(std::string("SELECT rowid, IFNULL(Tp, ''), IFNULL(Dt, ''), Amt, IFNULL(CdtDbtInd, ''), "
-                                     "Amt IS NULL OR Amt = '' FROM Balansen WHERE ") +
+                                     "Amt IS NULL OR Amt = '', IFNULL(StmtIBAN, ''), IFNULL(StmtElctrncSeqNb, '') "
+                                     "FROM Balansen WHERE ") +
                          kBalancesToConvert + " ORDER BY rowid");
   read.bind(1, source);
   auto add = scratch.prepare(
       "INSERT INTO cbal (rowid, ordinal, type, date, indicator, micro) VALUES (?, ?, ?, ?, ?, ?)");
   while (read.step()) {
     if (read.integer(5) != 0) continue;
-    int64_t micro = micros(read.real(3));
+    int64_t micro = micros(read.real(3), [&] {
+      return "saldo / balance, " + amountPlace(read.textView(6), read.textView(7), read.textView(2));
+    });
     if (tallymar::isDebit(read.textView(4))) micro = -micro;
     add.reset();
     add.bind(1, read.integer(0)).bind(2, statements.statementOfBalance(read.integer(0))).bind(3, read.textView(1));
@@ -683,9 +711,10 @@
     const int64_t converted = db::updateInRowidRanges(
         db, "Transactions",
         "UPDATE Transactions SET "
-        "Amt = CASE WHEN Amt IS NULL OR Amt = '' THEN Amt ELSE converted(Amt, BookgDt) END, "
+        "Amt = CASE WHEN Amt IS NULL OR Amt = '' THEN Amt "
+        "ELSE converted(Amt, BookgDt, StmtIBAN, StmtElctrncSeqNb) END, "
         "AmtDtlsAmt = CASE WHEN AmtDtlsAmt IS NULL OR AmtDtlsAmt = '' THEN AmtDtlsAmt "
-        "ELSE converted(AmtDtlsAmt, BookgDt, rowid) END, "
+        "ELSE converted(AmtDtlsAmt, BookgDt, StmtIBAN, StmtElctrncSeqNb, rowid) END, "
         "StmtCcy = ?1 WHERE StmtCcy = ?2 AND rowid BETWEEN ?3 AND ?4",
         {target, source});
     // The data set's currency follows its rows, unless it named another currency.
@@ -796,9 +825,14 @@
     ConversionOutcome outcome;
     outcome.rows = storeConversion(db, scratch, source, target, conversion);
     return outcome;
+  } catch (const Failure& e) {
+    // The data set refused a statement, or an amount beyond any account's was found.
+    // What the user can do about it follows on a line of its own, where the failure
+    // says so.
+    std::string message = std::string("Databasefout: ") + e.what();
+    if (!e.hint().empty()) message += "\n" + e.hint();
+    return refuse(ConversionResult::DatabaseError, std::move(message));
   } catch (const std::exception& e) {
-    // The data set refused a statement, or an amount beyond any account's was found
-    // before anything was written.
     return refuse(ConversionResult::DatabaseError, std::string("Databasefout: ") + e.what());
   }
 }
